When a file check, a folder creation, a bitmap load or a symbol lookup in these shared routines fails, the cause is lost. The user gets a general box or nothing, and callers get false or null, so a permission problem looks the same as a wrong path. Please record the cause in the program log, together with the path or name concerned, including when a file name is taken as free because its state cannot be read. A file that is simply missing in the existence check needs no entry. Boxes, questions and results must stay as they are.

These routines turn several kinds of failure into one plain answer. SprawdzCzyPlikIstnieje shows "Wybrany plik nie istnieje." for a missing file, for a folder and for a path it may not examine. WczytajBitmape and PobierzSymbol catch every std::exception and return null. SprawdzFolderPliku says at most that the folder cannot be created and that the path and permissions should be checked. The answers suit the callers, but the cause is known at the moment of failure and then thrown away.

The right outlet is ZapiszWLogu from model/base/ui_services.h. It is meant for what the user need not be asked about, it falls back to standard error when no log is registered, and it is documented never to raise. I therefore do not add the cause to the message boxes: their texts are part of what users and tests know, and a system error message in English would sit badly inside a Polish sentence. Changing the return types to carry a reason is also out, because every caller would have to follow.

All the entries need the same three parts: what was attempted, the quoted path or name, and the reason. A small file-local function, ZapiszPrzyczyne, puts them together, so the entries read alike and can be searched for. I write them in English, in the same form as the error that DataModyfikacjiPliku raises for a file it cannot examine.

In SprawdzCzyPlikIstnieje the error code alone is not enough to decide whether to log, because a missing file may set it as well. I take the file_status from fs::status and test that instead. The result is the same, since is_regular_file on a path is defined through its status. If the type is not_found, the box already tells the whole truth and no entry is written. This also covers the empty path. Otherwise the entry gives the system's message, or "not a regular file" when the status was read without error.

Take the path "/dane/mapy", where mapy is a folder. Under the present lines is_regular_file is false, the user reads that the chosen file does not exist, and nothing else remains. With the change the user reads the same box and the function still returns false, but the log also has: Cannot use the file "/dane/mapy": not a regular file. I write the entry before the box, so it is already there while the box is still open.

UnikalnaNazwaPliku has a quieter problem. When the state of a candidate cannot be read, fs::exists answers false and the name is returned as free, so a later write may fail with no hint of where the trouble began. That behaviour has to stay, but it deserves an entry. The error_code overload of exists clears the code once the state is known, including for a missing file, so a code that is still set means precisely the unreadable case. The first test and the numbered loop need the same check, so one local lambda serves both. The function returns as soon as a name counts as free, so one call writes at most one entry.

SprawdzFolderPliku needs some care, because create_directories and the is_directory call after it share `ec`, and the second call sets it again. Suppose the path is "/arch/nowy/a.shp" and /arch may not be written to. The creation fails with "Permission denied", but the later check finds no folder and can leave a "not found" code in its place. Logging `ec` at the end would then name the wrong cause. I give the creation its own error code and use the later one only if the creation reported none. The entry is written whatever `pytaj` is, which matters most when it is false, since today that failure leaves no trace. The comment that calls the failure silent has to be corrected accordingly.

For WczytajBitmape I log the text of the caught exception, and I log separately a file that loads but leaves an empty bitmap. PobierzSymbol needs two entries as well: GetSymbol is documented to answer null for a name that cannot be made into a symbol, so logging only in the catch block would probably miss the usual failure. Empty names and "nil" return before any of this and stay unlogged, because they mean that nothing was asked for.

One cost is repetition. The symbol list caches nothing for a name that fails, so a caller that asks again for the same bad symbol produces another entry each time. I accept that, because remembering earlier failures would give these functions state between calls, which does not suit free helpers like these.

A test should pin down that boxes and results are unchanged, and that a folder passed to SprawdzCzyPlikIstnieje is logged while a missing file is not. It should also check that a path below a regular file given to SprawdzFolderPliku with `pytaj` false still returns false without a box, but now leaves an entry. For the factories, an unloadable bitmap should give null and an entry that quotes its name, while PobierzSymbol("") gives null and no entry.

@@ -124,13 +124,29 @@
     return true;
 }
 
+namespace {
+
+// One form for every log entry about a failure whose cause the caller does not learn:
+// Cannot load the bitmap "a.bmp": <reason>
+void ZapiszPrzyczyne(const std::string& opis, const std::string& nazwa, const std::string& przyczyna)
+{
+    ZapiszWLogu(opis + " \"" + nazwa + "\": " + przyczyna);
+}
+
+} // namespace
+
 bool SprawdzCzyPlikIstnieje(const std::string& sciezka)
 {
     std::error_code ec;
     // The error_code overload makes an unreadable path answer false instead of throwing. A folder
     // fails as well, since only regular files are accepted.
-    if (!sciezka.empty() && fs::is_regular_file(sciezka, ec))
-        return true;
+    const fs::file_status status = fs::status(sciezka, ec);
+    if (!sciezka.empty() && fs::is_regular_file(status))
+        return true;
+    // The box is the same for every failure. A missing file is fully explained by it; the other
+    // cases are told apart in the log.
+    if (status.type() != fs::file_type::not_found)
+        ZapiszPrzyczyne("Cannot use the file", sciezka, ec ? ec.message() : "not a regular file");
     PokazInformacje("Wybrany plik nie istnieje.");
     return false;
 }
@@ -238,7 +254,14 @@
     std::string candidate = dir + nazwa;
     // A path whose state cannot be read also counts as free, because exists() then answers false.
     // Nothing is created here; that is left to the caller.
-    if (!fs::exists(candidate, ec))
+    const auto isFree = [&ec](const std::string& path) {
+        const bool exists = fs::exists(path, ec);
+        // exists() clears `ec` whenever the state is known, also for a missing file.
+        if (ec)
+            ZapiszPrzyczyne("Cannot check whether the name is free", path, ec.message());
+        return !exists;
+    };
+    if (isFree(candidate))
         return candidate;
     const fs::path name(nazwa);
     const std::string stem = name.stem().string();
@@ -247,7 +270,7 @@
     // "mapa2.shp", and "a.tar.gz" becomes "a.tar1.gz".
     for (long n = 1;; ++n) {
         candidate = dir + stem + std::to_string(n) + ext;
-        if (!fs::exists(candidate, ec))
+        if (isFree(candidate))
             return candidate;
     }
 }
@@ -263,11 +286,14 @@
     if (pytaj && !ZadajPytanie("Podany folder nie istnieje?\rCzy chcesz go utworzyć?"))
         return false;
     // The result is judged by looking again, not by the return value, which is false also when
-    // there was nothing left to create. Without `pytaj` both the creation and its failure stay
-    // silent.
-    fs::create_directories(folder, ec);
+    // there was nothing left to create. Without `pytaj` neither the creation nor its failure shows
+    // a box; the log gets the failure in both cases.
+    std::error_code createError;
+    fs::create_directories(folder, createError);
     if (fs::is_directory(folder, ec))
         return true;
+    // The creation keeps a code of its own, because is_directory() sets `ec` again.
+    ZapiszPrzyczyne("Cannot create the folder", folder.string(), (createError ? createError : ec).message());
     if (pytaj)
         PokazBlad("Nie można utworzyć folderu: " + folder.string() +
                   ".\rSprawdz czy sciezka jest poprawna i czy posiadasz odpowiednie uprawnienia");
@@ -502,15 +528,18 @@
     if (BrakNazwy(nazwaPliku))
         return nullptr;
     auto bitmap = std::make_unique<TGIS_Bitmap>();
-    // A failed load ends as null, so callers test the pointer and do not learn the reason.
+    // A failed load ends as null, so callers test the pointer; the reason goes only to the log.
     try {
         bitmap->LoadFromFile(nazwaPliku);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ZapiszPrzyczyne("Cannot load the bitmap", nazwaPliku, e.what());
         return nullptr;
     }
     // A file that loads without an exception but leaves the bitmap empty is refused too.
-    if (bitmap->Empty())
+    if (bitmap->Empty()) {
+        ZapiszPrzyczyne("Cannot load the bitmap", nazwaPliku, "the image is empty");
         return nullptr;
+    }
     return bitmap;
 }
 
@@ -521,8 +550,13 @@
     try {
         // The result shares ownership with other holders of the symbol, so changes to it are seen
         // by them.
-        return GisSymbolList().GetSymbol(nazwa);
-    } catch (const std::exception&) {
+        auto symbol = GisSymbolList().GetSymbol(nazwa);
+        // The list answers null without an exception for a name it can make no symbol from.
+        if (!symbol)
+            ZapiszPrzyczyne("Cannot get the symbol", nazwa, "no symbol can be made from this name");
+        return symbol;
+    } catch (const std::exception& e) {
+        ZapiszPrzyczyne("Cannot get the symbol", nazwa, e.what());
         return nullptr;
     }
 }
